The layer's pixel tests draw only at one pixel per point, so a top bar or visible region placed wrongly on a high-density display would go unnoticed. Check that the bar and the regions keep their size in points at two pixels per point.

The `draw()` helper in `LayerPixels` fixes the bitmap at 120 by 80 pixels and passes a scale of 1.0 to `renderBitmap`. At that scale a point and a pixel are the same length, so code that mixed the two units up would still produce the expected picture. The scale matters in the program, because the picture of the simulated screen is drawn at the display's own number of pixels per point.

I give `draw()` a `scale` parameter that defaults to 1, so a call without an argument still asks for the same 120 by 80 bitmap. `renderBitmap` takes its size in pixels, so both dimensions have to be multiplied by the scale; passing 2.0 alone would leave a bitmap that holds only part of the layer. The size given to `layer.draw` stays {120, 80}, because the layer works in points. An int is enough for a factor of two and keeps the pixel sizes whole. I prefer this to a second `renderBitmap` call inside the new test, which would repeat the layer's size in another place.

The new case uses two regions, at points 0 to 40 and 80 to 120, with a bar 30 points high at full strength. With `draw(2)` the bitmap is 240 by 160, the regions cover columns 0 to 79 and 160 to 239, and the band covers rows 0 to 59. The pixel at column 40, row 40 should therefore be opaque, although a band left at 30 pixels would miss it. Column 100 should be clear, although it would fall in the second region if the regions were read as pixels. Row 62 lies just below the band.

I sample away from the band's boundary and the region edges, so antialiasing and the rounded window outline do not affect the values. I leave the border out, since its stroke width at this scale deserves a case of its own.

@@ -34,10 +34,10 @@
   std::unique_ptr<sim::SimPlatform> platform = testing::simulated("{}");
   ColorLayer layer;
 
-  // The layer drawn over 120 x 80 points at scale 1.
-  Bitmap draw() {
+  // The layer drawn over 120 x 80 points at `scale` pixels per point.
+  Bitmap draw(int scale = 1) {
     // At scale 1, one point is one pixel, so test coordinates are pixel coordinates.
-    return platform->panels().renderBitmap(120, 80, 1.0, [&](Canvas& canvas) {
+    return platform->panels().renderBitmap(120 * scale, 80 * scale, scale, [&](Canvas& canvas) {
       layer.draw(canvas, {120, 80});
     });
   }
@@ -82,6 +82,18 @@
   // The bar is clipped to the 80-row layer, so row 79 is still inside it.
   layer.setBarHeight(500);
   EXPECT_NEAR(pixelAt(draw(), 60, 79).a, 64, 1);
+}
+
+TEST_F(LayerPixels, TheBarAndTheRegionsKeepTheirSizeInPointsAtScaleTwo) {
+  layer.setVisibleRegions({{0, 0, 40, 80}, {80, 0, 40, 80}});
+  layer.setStrength(1);
+  layer.setBarHeight(30);
+  Bitmap bitmap = draw(2);
+  // In pixels, the regions cover columns 0 to 79 and 160 to 239, and the band covers rows 0 to 59.
+  EXPECT_EQ(pixelAt(bitmap, 40, 40).a, 255);
+  EXPECT_EQ(pixelAt(bitmap, 200, 40).a, 255);
+  EXPECT_EQ(pixelAt(bitmap, 100, 40).a, 0);  // the gap between the regions
+  EXPECT_EQ(pixelAt(bitmap, 40, 62).a, 0);   // below the band
 }
 
 TEST_F(LayerPixels, TheBorderIsStrokedInTheExactColourAlongTheEdges) {
